The show command of the board tool prints a user file, a node status file or a chat file from end to end. On a board with many users or a long chat, the record or node of interest has to be searched for in the output. In a node status file, a node whose record is empty only adds to a count. Please add an `--only` option to show that takes one number or a range such as `3-7`, meaning record numbers for a user file and node numbers for the other two. The listing without the option must stay as it is.

The three printers involved, `show_users`, `show_usernet` and `show_chat`, each take only the raw bytes of the file, and their loops run from the first entry to the end. `cmd_show` passes `{"--kind"}` to `parse_args` as the known options, so a caller can say what sort of file it is but not which part of it matters. That is the whole cause: the selection has no way in, and no loop would act on it.

The numbers are already there to select by. The user loop treats position `i` as record `i + 1`, the node loop counts `k` from 1 up to the header's `node_count`, and the second byte of a chat record is its node. A user of the tool therefore knows these numbers from the output, and the option can use the same ones without inventing a new way of counting.

I prefer one option over a separate `--record` and `--node`. With two names, each would be wrong for some kinds, and every wrong pairing would need its own error. With `--only`, the kind of the file decides what the number means, and just two kinds have to refuse it. Those are `dat`, which has its own printer working on lines, and `sys`, which is a single record. A silently ignored option would be worse than a usage error there.

The value is either one number or two joined by a dash. I split at the first dash and give each part to `number_arg`, which already returns a whole decimal number within limits or ends the command with a usage error. The first number becomes the lower limit of the second, so `7-3` is rejected without a separate comparison. A value such as `3-` leaves an empty second part, which is not a number, so it should end the same way.

The upper limit is 65535. The node count in the header is an unsigned 16-bit field, and so is the user record number that the door gets for a caller, so no number that the board can refer to lies above it. The limit applies only to what is typed after `--only`. A full listing takes its end from the file, so a user file with more records than that is still printed completely when the option is absent.

The user and node printers share one rule for fitting the range to the file, so I put it in one helper, `entries_to_print`. Without the option it returns 1 to the count, which gives the loops the bounds they have now. With the option it cuts the end of the range to the count. If the range starts past the last entry, it calls `fail`, because printing a header and then nothing could be mistaken for an empty record.

Take a user file of 1200 bytes, which is three records of 400. Today show prints the header and all three records, whatever the reader is after. With `--only 2` it prints the same header, then record 2 alone. With `--only 2-9` it prints records 2 and 3, since the end is cut to 3. With `--only 9` the header still appears, and the command then ends with "the file has no record 9 (it holds 3)".

In the node loop I set the bounds instead of skipping unwanted nodes with `continue`. The counter `k` is a `uint16_t`, and the present loop relies on its `break` at the end of the data when a damaged header claims 65535 nodes. A `continue` placed ahead of that check would let `k` wrap to 0 and start again, so the loop would never end. Starting at the first node asked for keeps the `break` within reach and avoids useless passes.

An empty node needs its own decision. At present a record whose in-use bit, status, partner and name are all clear is passed over and only raises `empty`. That suits a full listing, but someone who asks for node 4 wants to see node 4. So the test for emptiness applies only when `only.given` is false. The closing count of empty records then has nothing to report, and I leave it out for a selection instead of printing a misleading zero.

A node that the header counts but the file is too short to hold still reaches the present end-of-data check, so it is reported as missing. If a range covers several such nodes, only the first is reported, because the loop stops there, exactly as it does in a full listing. A file whose record size is not 104 also returns before the range is looked at, since none of its records can be decoded.

The chat file differs, because its records lie in the order of typing and a node's records are scattered among the others. Cutting bounds makes no sense there, so the loop compares each record's node byte with the range. Asking for a node that typed nothing is not an error either, since the absence is itself the answer. To make that answer explicit, a selection ends with the number of records found, which may be zero.

For example, the six bytes 72, 3, 105, 5, 13, 3 are three records, from nodes 3, 5 and 3. Today all three are printed. With `--only 3` the header still says 3 records, the rows at offsets 0 and 4 follow, and the count says 2 records. The first column stays the offset in the file, so a row can be matched with a full listing. A lone last byte is reported in any case, because its node byte is not there yet and it cannot be assigned to a node.

In `cmd_show` I move the check for an unknown kind ahead of the `dat` branch and include `dat` in it. Otherwise `--only` would either be read before a misspelt kind is noticed, or reach the `dat` branch too late to be refused. The outcomes without the option do not change: `dat` is still read as lines, and an unknown kind is still a usage error before the file is read. The tool's general usage text probably lives with the main program, so whether it should mention the option still has to be checked.

Tests should pin down first that output without `--only` is byte for byte what it is now, including a chat record with node byte 0. Beyond that, I would cover a single record, a range cut at the end of the file, a start past the end with exit code 1, and an empty node asked for by number. For the chat, a node with scattered records and one with none are enough. The values `7-3` and `0`, and the option together with `--kind sys` or `--kind dat`, should each give the usage exit code 2.

@@ -93,12 +93,54 @@
         std::printf("%4zu  %zu bytes more\n", sizeof s, data.size() - sizeof s);
 }
 
+// The entries that --only picks, counted from 1 with both ends included: records of a user file,
+// nodes in a node status file or a chat file. Without the option `given` is false and the two
+// numbers mean nothing.
+struct number_range {
+    bool given = false;
+    size_t first = 1;
+    size_t last = 0;
+};
+
+// The highest number --only takes: user record numbers and node counts are kept in 16 bits.
+constexpr long max_entry_number = 65535;
+
+// Reads --only as one number or as two joined by a dash, so 12 is the range from 12 to 12. The
+// first number is the lower limit of the second, which makes 7-3 a usage error.
+number_range only_range(const command_line& cl) {
+    number_range r;
+    auto text = flag(cl, "--only");
+    if (!text) return r;
+    std::string_view whole = *text;
+    size_t dash = whole.find('-');
+    long first = number_arg(whole.substr(0, dash), "--only", 1, max_entry_number);
+    long last = first;
+    if (dash != std::string_view::npos)
+        last = number_arg(whole.substr(dash + 1), "--only", first, max_entry_number);
+    r.given = true;
+    r.first = size_t(first);
+    r.last = size_t(last);
+    return r;
+}
+
+// The entries to print from a file that holds `count` of them: all without --only, otherwise the
+// range with its end cut to the file. A range that starts past the last entry ends the command,
+// because a listing without entries could be taken for an answer.
+number_range entries_to_print(const number_range& only, size_t count, const char* what) {
+    if (!only.given) return {false, 1, count};
+    if (only.first > count)
+        fail("the file has no " + std::string(what) + " " + std::to_string(only.first) +
+             " (it holds " + std::to_string(count) + ")");
+    return {true, only.first, std::min(only.last, count)};
+}
+
 // A user's record number is the record's position in the file, counted from 1. Integer division
 // leaves a partial last record out of the loop, and the end of the function reports it.
-void show_users(const std::vector<uint8_t>& data) {
+void show_users(const std::vector<uint8_t>& data, const number_range& only) {
     size_t n = data.size() / sizeof(user_record);
     std::printf("USERS: %zu record%s of %zu bytes\n", n, n == 1 ? "" : "s", sizeof(user_record));
-    for (size_t i = 0; i < n; ++i) {
+    number_range picked = entries_to_print(only, n, "record");
+    for (size_t i = picked.first - 1; i < picked.last; ++i) {
         user_record r;
         // The record is copied out of the byte buffer, not read through a cast pointer, so its
         // position in the buffer does not matter.
@@ -126,7 +168,8 @@
 // Takes the node count and record size from the file's own header, then joins two sources for each
 // node: its bit in the in-use bitmap and its record. The count is not relied on for the file's
 // length; each record's end is compared with the bytes really read.
-void show_usernet(const std::vector<uint8_t>& data) {
+// With --only just the nodes in the range are printed, empty ones included.
+void show_usernet(const std::vector<uint8_t>& data, const number_range& only) {
     usernet_header_rec h;
     if (data.size() < sizeof h) {
         std::printf("node status file: %zu bytes, no header\n", data.size());
@@ -143,8 +186,11 @@
         std::printf("records not shown: the door rebuilds a file whose record size is not 104\n");
         return;
     }
+    // The range sets the loop's bounds. Skipping nodes inside the loop would also skip the check
+    // for the end of the data, and with a node count of 65535 k would then wrap to 0.
+    number_range picked = entries_to_print(only, h.node_count.get(), "node");
     int empty = 0;
-    for (uint16_t k = 1; k <= h.node_count; ++k) {
+    for (uint16_t k = uint16_t(picked.first); k <= picked.last; ++k) {
         size_t bit_at = size_t(in_use_byte(h, k));
         size_t at = size_t(node_offset(h, k));
         // Records lie in node order, so once one runs past the end the later ones do too, and the
@@ -163,8 +209,8 @@
         std::string activity = trimmed(r.activity, sizeof r.activity);
         // A record is only counted, not printed, when the bit, status, partner and name are all
         // clear. A node with its bit off but an old name or status left behind is still listed, so
-        // leftovers can be seen.
-        if (!in_use && r.status == 0 && r.partner_node == 0 && name.empty()) {
+        // leftovers can be seen. A node that --only asks for is printed even when it is empty.
+        if (!only.given && !in_use && r.status == 0 && r.partner_node == 0 && name.empty()) {
             ++empty;
             continue;
         }
@@ -176,7 +222,8 @@
         if (!activity.empty()) std::printf(", activity %s", shown_text(activity).c_str());
         std::printf("\n");
     }
-    std::printf("%d empty node record%s\n", empty, empty == 1 ? "" : "s");
+    // With --only no empty record is passed over, so there is no count to give.
+    if (!only.given) std::printf("%d empty node record%s\n", empty, empty == 1 ? "" : "s");
 }
 
 // Keep these names in step with chat_renderer in watch_board.cpp: there 1 and 17 become
@@ -212,13 +259,22 @@
 
 // A record is two bytes, the code first and the node number second: the bytes 65 and 3 print as
 // node 3, code 65, 'A'. The first column is the record's byte offset.
-void show_chat(const std::vector<uint8_t>& data) {
+// With --only the records of other nodes are left out; the offsets stay those of the file.
+void show_chat(const std::vector<uint8_t>& data, const number_range& only) {
     std::printf("QUORVIL.CHT: %zu records\n", data.size() / 2);
+    size_t found = 0;
     // Adding 1 to the position, instead of taking 1 from the size, keeps the test right for an
     // empty file and leaves out a lone last byte.
-    for (size_t at = 0; at + 1 < data.size(); at += 2)
-        std::printf("%8zu  node %3u  code %3u  %s\n", at, data[at + 1], data[at],
+    for (size_t at = 0; at + 1 < data.size(); at += 2) {
+        uint8_t node = data[at + 1];
+        if (only.given && (node < only.first || node > only.last)) continue;
+        ++found;
+        std::printf("%8zu  node %3u  code %3u  %s\n", at, node, data[at],
                     chat_code_text(data[at]).c_str());
+    }
+    // A node that typed nothing is no error, so the count says it outright.
+    if (only.given)
+        std::printf("%zu record%s from the nodes asked for\n", found, found == 1 ? "" : "s");
     // In a file of 7 bytes the loop shows the records at 0, 2 and 4, and this line reports the
     // byte at 6.
     if (data.size() % 2)
@@ -322,27 +378,32 @@
 
 // Settles the kind first, from --kind or else from the file name, and then hands the file to the
 // one printer for that kind. An explicit --kind wins over the name, which allows renamed copies to
-// be shown.
+// be shown. --only narrows the listing to some records of a user file or some nodes of a node
+// status file or a chat file.
 int cmd_show(const std::vector<std::string>& args) {
-    command_line cl = parse_args(args, {"--kind"});
+    command_line cl = parse_args(args, {"--kind", "--only"});
     fs::path file = one_positional(cl, "file");
     std::string kind = flag(cl, "--kind").value_or(guess_kind(file));
     if (kind.empty()) usage_error("cannot tell the kind of " + file.string() + "; give --kind");
+    // Checked before the file is read, so a misspelt kind is reported as a usage error even when
+    // the file does not exist. A new kind has to be added both here and to the calls below.
+    if (kind != "dat" && kind != "sys" && kind != "users" && kind != "usernet" && kind != "chat")
+        usage_error("unknown kind " + kind);
+    // Refused, not ignored, for the kinds without numbered records or nodes.
+    number_range only = only_range(cl);
+    if (only.given && (kind == "dat" || kind == "sys"))
+        usage_error("--only does not apply to the kind " + kind);
     // This kind is handled apart because show_dat reads the file itself as lines; the other
     // printers take its raw bytes.
     if (kind == "dat") {
         show_dat(file);
         return 0;
     }
-    // Checked before the file is read, so a misspelt kind is reported as a usage error even when
-    // the file does not exist. A new kind has to be added both here and to the calls below.
-    if (kind != "sys" && kind != "users" && kind != "usernet" && kind != "chat")
-        usage_error("unknown kind " + kind);
     std::vector<uint8_t> data = read_file(file);
     if (kind == "sys") show_sys(data);
-    if (kind == "users") show_users(data);
-    if (kind == "usernet") show_usernet(data);
-    if (kind == "chat") show_chat(data);
+    if (kind == "users") show_users(data, only);
+    if (kind == "usernet") show_usernet(data, only);
+    if (kind == "chat") show_chat(data, only);
     return 0;
 }
 
